The wheel tests state that one notch over a spinner equals one arrow click, but most of that is checked on "Alpha=" alone. The other main-window spinners are compared with their arrows only while the pointer is over the text. Hold every main-window spinner to its arrows over its text, both arrows and its frame. Run the combined-notch, partial-notch and modifier-key cases on "Mach=" and "Swept=" too. Cover the ends of the three flow ranges, and compare the boundary-layer window's element spinner with its own arrows from each of three elements. Existing checks must stay as strict.

The rule behind these tests is that a wheel notch does exactly what one arrow click does. The broadest test goes through every spinner of the main window, clicks the arrow, records the whole effect, goes back, and then turns the wheel. That is the right shape, because the arrow serves as the reference. However, the wheel message goes only to `text`, the spinner's text field.

The pointer can also be over either arrow or over the frame around them. The test for those places uses `window->alphaSpinner` alone, with the written values 3.9 and 4.0. If a placement or step spinner let an arrow swallow the wheel message, or followed the arrow's direction instead of the wheel's, neither test would notice. The same limit applies to the message codes: -360, 240 followed by 0, thirds of a notch, and the modifier keys are all sent to "Alpha=" only.

I want a single description of where the pointer can be, shared by all these tests. A small `Part` record with a name and a window, and `parts_of` returning the text, the up arrow, the down arrow and the spinner itself, does that. The name goes into `SCOPED_TRACE`, so a failure says which part went wrong. The "Alpha=" test then loses its separate arrays of windows and names and uses the same list, which also takes it over the text.

The arrow helper takes an arrow button today, so each caller has to turn a direction into `ARROW_UP` or `ARROW_DOWN` itself. The new comparisons all think in terms of a spinner and a direction, just as `notch` does. I therefore let the helper take those two and find the arrow. It still calls `settle()` before the press, which matters because an arrow at the end of its range takes no click until the toolkit has brought it up to date.

In the broad test I keep the arrow reference per direction and put the four parts inside it. The click and its return happen once, and then each part gets a notch, the full `Effect` comparison and a notch back. The solution counter has to be read again for each part, because every notch on most spinners adds a solution. Reading it once per direction would make the second part fail for a reason unrelated to the wheel. The comparison still sets the wheel's count equal to the arrow's only after checking the difference.

Repeating the whole arrow sequence for each part would also work, but it adds clicks and settling without adding a check. The value is verified to have returned to `before.value` after every part, so the next part starts from the same place. The cost is more panel solutions: eight wheel notches per direction instead of two for each spinner. I accept that, since this is the one test that covers every spinner.

For the message codes, the three flow spinners are the natural set. `flowSpinners()` already gives them in the order of `kFlowRanges`, and the problem state has a matching `ALPHA`, `MACH` and `SWEPT`. Each case can then check the spinner, the stored input and the solution count, as it does now for "Alpha=". I leave the step spinners out, because they run no solution and would need a different expectation.

The cases follow one another on each spinner, and they start with three notches down. "Mach=" and "Swept=" have 0 as their low end, so they need room below their starting values. I type 0.35 and 40 and assert that three steps still stay above the low end. If a step ever becomes too large for that, the test says so directly instead of failing in an arithmetic check.

For "Alpha=" the numbers do not move. From 4, the code -360 gives an expected value of round((4 - 0.3) * 1e8) / 1e8, which is 3.7, with three solutions, both under the present lines and under the new ones. The present lines have the step 0.1 written into the formula. The new ones read `getIncrement()`, so I also assert that the "Alpha=" step is 0.1, and the check keeps its strength. For "Mach=" the present lines send nothing at all; under the new ones, a step of 0.05, for example, would make the same message lead from 0.35 to 0.2.

The ends of the ranges need a test of their own, because the broad test deliberately keeps each spinner one step inside. I set each flow spinner to its limit without sending a command, click the inward arrow to learn the reference value, and set the limit again. A notch outward must then leave the value at the limit, and a notch inward must give the arrow's value. For "Mach=" at 0.8, a notch up must read 0.8, while a notch down must match whatever the down arrow gave. I do this over all four parts.

I check only the value there, not the number of solutions after a notch that goes nowhere. The click on a disabled arrow does nothing, so no solution would be the natural result for the wheel too, but how the spinner treats that case internally still has to be checked. After both ends I put the original value back, so that the "Mach=" limits are tried at the file's incidence and not at 85 degrees.

The boundary-layer window's element spinner is compared today with written element numbers and colours, plus a final notch up over its down arrow that must give element 1. Those checks are worth keeping as they are. What they do not do is click the arrows and compare. The new test starts at element 3 and visits 3, 1 and 2, so the wrap from 3 to 1 and the wrap from 1 to 3 are both met. At each element and in each direction it takes the arrow's result and asks the same of a notch over every part.

What the element spinner sets is its value, `currentElement` and the swatch colour, so I gather those three in a `std::array`. Equality comes for free, and the test library prints all three numbers on a mismatch, so no separate comparison or description is needed. Comparing only the spinner value would miss a wheel that moves the number without telling the dialog.

Two things stay out of scope. I add no combined or partial notches on the element spinner, because it is an integer spinner that probably has its own wheel handling, and I would rather confirm that first. The test that turns the X server's wheel also needs no change, since it is about how the toolkit delivers real input rather than about which spinner receives it. Nothing in the program changes; the tests only hold more of it to the rule they already state.

@@ -6,6 +6,10 @@
 // is read apart from its press, one more message with the code 0; notches
 // read together come as one message of several times 120. A message that
 // the window under the pointer does not take goes up to its parents.
+//
+// The arrows are the measure: where a test can, it clicks the arrow first,
+// goes back, and asks the same of a notch over each part of the spinner
+// (its text, its two arrows and its frame).
 #include <array>
 #include <cmath>
 #include <string>
@@ -58,9 +62,28 @@
   return nullptr;
 }
 
-// A click on an arrow as the pointer gives it, once the toolkit has brought
-// the arrows up to date (an arrow at its end of the range takes no click).
-void press_arrow(FXArrowButton* arrow) {
+// The windows of a spinner that the pointer can be over, by name: its text
+// field, its two arrows and the frame around them (the spinner itself).
+struct Part {
+  const char* name;
+  FXWindow* window;
+};
+
+std::vector<Part> parts_of(FXWindow* spinner) {
+  return {{"text", text_of(spinner)},
+          {"up arrow", arrow_of(spinner, ARROW_UP)},
+          {"down arrow", arrow_of(spinner, ARROW_DOWN)},
+          {"frame", spinner}};
+}
+
+// The labels of the flow spinners, in the order of flowSpinners().
+const char* const kFlowNames[] = {"Alpha=", "Mach=", "Swept="};
+
+// A click on a spinner's up (direction > 0) or down (< 0) arrow as the
+// pointer gives it, once the toolkit has brought the arrows up to date (an
+// arrow at its end of the range takes no click).
+void click_arrow(FXWindow* spinner, int direction) {
+  FXArrowButton* const arrow = arrow_of(spinner, direction > 0 ? ARROW_UP : ARROW_DOWN);
   settle();
   FXEvent ev = FXEvent();
   ev.code = LEFTBUTTON;
@@ -117,7 +140,8 @@
   return d;
 }
 
-// Every spinner of the main window, over its text: a notch up does what a
+// Every spinner of the main window, over its text, each of its arrows and
+// its frame: a notch up does what a
 // click on its up arrow does, and a notch down what a click on its down
 // arrow does, each the same value as the arrow's (rounded as the arrow
 // rounds), the same text, the same single solution (or none, for the two
@@ -139,24 +163,27 @@
     double lo = 0, hi = 0;
     s->getRange(lo, hi);
     ASSERT_TRUE(s->getValue() - s->getIncrement() > lo && s->getValue() + s->getIncrement() < hi);
-    FXTextField* const text = text_of(s);
+    const std::vector<Part> parts = parts_of(s);
     for (const int direction : {+1, -1}) {
       SCOPED_TRACE(direction > 0 ? "up" : "down");
       const Effect before = effect_of(window, s);
-      press_arrow(arrow_of(s, direction > 0 ? ARROW_UP : ARROW_DOWN));
+      click_arrow(s, direction);
       const Effect byArrow = effect_of(window, s);
-      press_arrow(arrow_of(s, direction > 0 ? ARROW_DOWN : ARROW_UP));
+      click_arrow(s, -direction);
       ASSERT_EQ(effect_of(window, s).value, before.value);
-      const int solutions = state().NCOMPUTE;
-      notch(text, direction);
-      Effect byWheel = effect_of(window, s);
-      EXPECT_EQ(byWheel.solutions, solutions + (byArrow.solutions - before.solutions));
-      byWheel.solutions = byArrow.solutions;
-      EXPECT_TRUE(byWheel == byArrow) << "wheel: " << describe(byWheel)
-                                       << "\narrow: " << describe(byArrow);
-      // And a notch the other way brings the value back.
-      notch(text, -direction);
-      EXPECT_EQ(s->getValue(), before.value);
+      for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const int solutions = state().NCOMPUTE;
+        notch(part.window, direction);
+        Effect byWheel = effect_of(window, s);
+        EXPECT_EQ(byWheel.solutions, solutions + (byArrow.solutions - before.solutions));
+        byWheel.solutions = byArrow.solutions;
+        EXPECT_TRUE(byWheel == byArrow) << "wheel: " << describe(byWheel)
+                                         << "\narrow: " << describe(byArrow);
+        // And a notch the other way brings the value back.
+        notch(part.window, -direction);
+        EXPECT_EQ(s->getValue(), before.value);
+      }
     }
   }
 }
@@ -187,11 +214,16 @@
 // solutions for three notches). A wheel that reports thirds of a notch
 // steps once the third comes, and a turn the other way drops the part.
 // Control, Alt or Shift held: still one step a notch, the step shown. The
-// cases follow one another on "Alpha=" (4, step 0.1).
+// cases follow one another on each of "Alpha=" (4, step 0.1), "Mach=" and
+// "Swept=", which start more than three steps above their low end.
 TEST_F(WindowTest, WheelNotchesReadTogetherFinerWheelsAndModifierKeys) {
   ASSERT_TRUE(load(example_copy("wheel_codes", "main_flap.dat"))) << window->lastError.text();
-  FXRealSpinner* const alpha = window->alphaSpinner;
-  FXTextField* const text = text_of(alpha);
+  settle();
+  type_into(text_of(window->machSpinner), "0.35");
+  type_into(text_of(window->sweptSpinner), "40");
+  const std::array<FXRealSpinner*, 3> flow = window->flowSpinners();
+  const std::array<const double*, 3> stored = {&state().ALPHA, &state().MACH, &state().SWEPT};
+  ASSERT_DOUBLE_EQ(window->alphaSpinner->getIncrement(), 0.1);
   struct Case {
     const char* what;
     std::vector<int> codes;
@@ -208,15 +240,22 @@
       {"a notch up with Alt", {120, 0}, ALTMASK, 1},
       {"a notch up with Shift", {120, 0}, SHIFTMASK, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const double before = alpha->getValue();
-    const int solutions = state().NCOMPUTE;
-    for (int code : c.codes) EXPECT_EQ(wheel(text, code, c.keys), 1);
-    const double expected = std::round((before + 0.1 * c.steps) * 1e8) / 1e8;
-    EXPECT_EQ(alpha->getValue(), expected);
-    EXPECT_EQ(state().ALPHA, expected);
-    EXPECT_EQ(state().NCOMPUTE, solutions + std::abs(c.steps));
+  for (std::size_t i = 0; i < flow.size(); ++i) {
+    SCOPED_TRACE(kFlowNames[i]);
+    FXRealSpinner* const s = flow[i];
+    FXTextField* const text = text_of(s);
+    const double step = s->getIncrement();
+    ASSERT_GT(s->getValue() - 3 * step, W::kFlowRanges[i][0]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const double before = s->getValue();
+      const int solutions = state().NCOMPUTE;
+      for (int code : c.codes) EXPECT_EQ(wheel(text, code, c.keys), 1);
+      const double expected = std::round((before + step * c.steps) * 1e8) / 1e8;
+      EXPECT_EQ(s->getValue(), expected);
+      EXPECT_EQ(*stored[i], expected);
+      EXPECT_EQ(state().NCOMPUTE, solutions + std::abs(c.steps));
+    }
   }
 }
 
@@ -225,17 +264,45 @@
 TEST_F(WindowTest, WheelOverTheArrowsAndTheFrameMovesTheSpinner) {
   ASSERT_TRUE(load(example_copy("wheel_parts", "main_flap.dat"))) << window->lastError.text();
   FXRealSpinner* const alpha = window->alphaSpinner;
-  const std::array<FXWindow*, 3> parts = {arrow_of(alpha, ARROW_UP), arrow_of(alpha, ARROW_DOWN),
-                                          alpha};
-  const char* names[] = {"up arrow", "down arrow", "frame"};
-  for (int p = 0; p < 3; ++p) {
-    SCOPED_TRACE(names[p]);
+  for (const Part& part : parts_of(alpha)) {
+    SCOPED_TRACE(part.name);
     const int solutions = state().NCOMPUTE;
-    notch(parts[p], -1);
+    notch(part.window, -1);
     EXPECT_EQ(alpha->getValue(), 3.9);
-    notch(parts[p], +1);
+    notch(part.window, +1);
     EXPECT_EQ(alpha->getValue(), 4.0);
     EXPECT_EQ(state().NCOMPUTE, solutions + 2);
+  }
+}
+
+// At either end of its range a flow spinner stays there under a notch
+// towards that end, as its arrow there takes no click; a notch back into
+// the range is one click of the other arrow.
+TEST_F(WindowTest, WheelAtAnEndOfTheRangeMovesOnlyBackIntoIt) {
+  ASSERT_TRUE(load(example_copy("wheel_ends", "main_flap.dat"))) << window->lastError.text();
+  const std::array<FXRealSpinner*, 3> flow = window->flowSpinners();
+  for (std::size_t i = 0; i < flow.size(); ++i) {
+    SCOPED_TRACE(kFlowNames[i]);
+    FXRealSpinner* const s = flow[i];
+    const double start = s->getValue();
+    for (const int outward : {-1, +1}) {
+      SCOPED_TRACE(outward > 0 ? "high end" : "low end");
+      const double limit = W::kFlowRanges[i][outward > 0 ? 1 : 0];
+      setSpinner(s, limit);
+      ASSERT_EQ(s->getValue(), limit);
+      click_arrow(s, -outward);
+      const double inside = s->getValue();
+      ASSERT_NE(inside, limit);
+      for (const Part& part : parts_of(s)) {
+        SCOPED_TRACE(part.name);
+        setSpinner(s, limit);
+        notch(part.window, outward);
+        EXPECT_EQ(s->getValue(), limit);
+        notch(part.window, -outward);
+        EXPECT_EQ(s->getValue(), inside);
+      }
+    }
+    setSpinner(s, start);
   }
 }
 
@@ -292,5 +359,43 @@
   EXPECT_EQ(d->elementSpinner->getValue(), 1);
 }
 
+// What "N elem.=" sets in its window: its value, the element shown (from 0)
+// and the colour of the swatch.
+std::array<long, 3> element_shown(BlCalc_2D* d) {
+  return {d->elementSpinner->getValue(), d->currentElement,
+          static_cast<long>(d->colorSwatch->getBackColor())};
+}
+
+// "N elem.=" against its own arrows: from each of three elements, so around
+// both ends too, a notch over any part of the spinner shows what a click on
+// the arrow of its direction shows, and a notch the other way goes back.
+TEST_F(BlWindowTest, WheelNotchOverTheElementSpinnerIsOneArrowClick) {
+  loadThree("blwheel_clicks");
+  window->elementTabBook->setCurrent(2, TRUE);
+  BlCalc_2D* d = click();
+  ASSERT_NE(d, nullptr);
+  FXSpinner* const s = d->elementSpinner;
+  for (const int element : {3, 1, 2}) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    ASSERT_EQ(s->getValue(), element);
+    const std::array<long, 3> before = element_shown(d);
+    for (const int direction : {+1, -1}) {
+      SCOPED_TRACE(direction > 0 ? "up" : "down");
+      click_arrow(s, direction);
+      const std::array<long, 3> byArrow = element_shown(d);
+      click_arrow(s, -direction);
+      ASSERT_EQ(element_shown(d), before);
+      for (const Part& part : parts_of(s)) {
+        SCOPED_TRACE(part.name);
+        notch(part.window, direction);
+        EXPECT_EQ(element_shown(d), byArrow);
+        notch(part.window, -direction);
+        EXPECT_EQ(element_shown(d), before);
+      }
+    }
+    click_arrow(s, +1);  // on to the next element
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::testing
